Printing promises that a failure reaches the operator through ShowErrorMessage, but an Exception raised by an OnAfterPrintReport handler escapes PrintReport instead. The printer then keeps its print-to-file name, and if the job had already failed, the job's own message is lost. A fault that is not an Exception also leaves the file name behind.

Please make every Exception from the print events or the job end in one message and a false result, showing both texts when the job and the after-print handler fail. The print-to-file name must not outlive the print. Existing messages and event order should stay.

PrintReport does its closing work twice. The catch block for Exception fires OnAfterPrintReport, clears printer->FileName and then calls ShowErrorMessage. The path after the try block fires the same event and clears the same name, then deals with an unusable printer. Each copy is correct while OnAfterPrintReport behaves, but neither call to that handler is protected by a try block of its own.

The handler belongs to the program, so it can raise an Exception for its own reasons. On the normal path the call stands after the try block, so the Exception leaves PrintReport directly. The line that clears FileName comes after the handler and is skipped, and nothing reaches ShowErrorMessage. The header of this function says that every failure is shown through the report's ShowErrorMessage, so this breaks a stated promise.

The catch path is worse, because a throw inside a catch block replaces the Exception being handled. If the job fails and the handler then fails as well, the text held in e is never shown, although it is the one that explains why no paper came out. The caller receives only the handler's complaint, and receives it as an Exception instead of a false result.

A third way out concerns anything that is not an Exception, such as std::bad_alloc. The catch block deliberately ignores it, which agrees with the rule in core/exception.h that other types are faults and are never swallowed. However, the fault also jumps over both copies of the FileName clearing. The next call does clear the name on the current printer before its dialog, but until then the printer still points at a file, and a print on a different printer does not help the first one.

Two concrete cases make this clear. Suppose FileName is "out.pdf", the job returns true, and OnAfterPrintReport raises Exception("Log is full"). Today the caller gets that Exception, FileName is still "out.pdf", and ShowErrorMessage is never called. With the new code ShowErrorMessage receives "Log is full", FileName is empty, and the result is false.

Now suppose Run raises Exception("Queue refused") and the handler again raises "Log is full". Today only "Log is full" leaves the function. With the new code there is one call to ShowErrorMessage, whose text is "Queue refused", a line break, and "Log is full". When the job fails alone, the list has one entry and join returns that entry unchanged, so the texts shown for such failures today stay exactly as they are.

The smallest repair would be to put another try block around each of the two handler calls. I reject it because it would leave two closing sequences and add two more catch blocks, and the next person to change one copy could forget the other. The cause is that the end of a print is written twice, so I prefer to have one end that every print reaches. The print then falls into two parts: printPages does everything up to and including Run, and runPrint puts the after-print event and the clean-up around it.

Failures are collected as texts, and a small template named attempt does the collecting. It runs one step and appends the message of an Exception to a QStringList. It catches nothing else, so a fault still passes through as it does now. I call ShowErrorMessage once at the end and not once per failure, because that function may itself raise an Exception, depending on the silent mode. With two separate calls, a raise from the first would swallow the second text.

Clearing FileName has to happen on faults too, and that calls for a destructor. OutputFileReset follows the pattern of OptionsRestorer, which already relies on a destructor to put the options back. I place it inside runPrint and not in PrintReport itself, because there it is destroyed after OnAfterPrintReport and before the message is shown. That keeps today's order: the handler can still read the file name, and the name is already gone when the operator sees an error.

The unusable printer needs care, because the print events still have to surround the attempt. I pass a null printer to printPages in that case, so no job is built, OnPrintReport and OnReportPrint still run, and the function returns false. The text "Printer selected is not valid", with the queue's name and InitError where there is one, is added only when no error has been collected yet. That matches the present behaviour, where an Exception from OnPrintReport on an unusable printer is shown without the invalid-printer text.

The text for an unusable printer is now composed before OnAfterPrintReport runs, whereas today it is composed afterwards. That puts the failures in the order in which they arose. It makes a difference only if the handler itself alters the queue's InitError, which I consider unlikely. The message is still shown after the handler, as before.

The one result I had to decide is what to return when every page was printed and only the after-print handler failed. I return false. The comment at the top of the file already ties any Exception to a false result, and a true result next to an error message would be hard for a caller to interpret. No caller can depend on a return value in this case, because the function does not return at all today. A caller that catches this Exception itself would notice the difference, so it is a change to state openly.

Some things stay where they are. The progress window still lives only around Run, and its handlers are removed before OnAfterPrintReport, because JobProgress is now a local object of printPages. The options are still restored after the message, when PrintReport returns. A few comments do need correcting: the one at the top of the file, the one that mentions a caught Exception, and the one about a name left from an earlier print, since a print now drops its own name.

Tests should pin down the new cases. One handler should raise after a successful job, and the test should check the message, the false result and the empty FileName. Another should raise after a failed job, and the test should check that a single message holds both texts with the job's text first. A third test should throw something that is not an Exception from OnPrintReport and check that it still reaches the caller while FileName is empty. The existing failure with one cause should also be checked for an unchanged text, and for OnAfterPrintReport firing exactly once before the message.

@@ -2,9 +2,9 @@
  * Prints a report's prepared pages end to end. It checks that a physical printer exists, saves
  * PrintOptions so the dialog's choices last for one print only, selects the printer named in the
  * options and shows the dialog when widgets exist. It then builds a TfrxPrintJob, fires the
- * report's print events and runs the job under an optional progress window. Any Exception and an
- * unusable printer both end in ShowErrorMessage and a false result; OnAfterPrintReport still fires
- * in both cases.
+ * report's print events and runs the job under an optional progress window. An unusable printer
+ * and any Exception from the events or the job, OnAfterPrintReport included, end in one
+ * ShowErrorMessage and a false result; OnAfterPrintReport fires in each of these cases.
  */
 #include "printing/print_report.h"
 
@@ -18,6 +18,7 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +29,18 @@
     // True only when the application object is a QApplication; with a bare QCoreApplication or
     // none, no dialog or progress window is shown.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Runs one step of a print and adds the message of an Exception to errors. Anything else is a
+// fault and passes through.
+template <typename Step>
+void attempt(QStringList& errors, Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        errors.append(e.message());
+    }
 }
 
 // The progress window of the job, when the program shows one and nobody
@@ -78,6 +91,29 @@
     std::unique_ptr<TfrxProgress> window_;
 };
 
+// The print events that come before the pages, then the job. A null printer stands for one that
+// cannot be used: the events still run, as they do every print the operator asked for, and the
+// result is false.
+bool printPages(TfrxReport& report, TfrxCustomPrinter* printer, int duplexMode)
+{
+    std::unique_ptr<TfrxPrintJob> job;
+    if (printer) {
+        // The constructor throws Exception when the report has no prepared pages.
+        job = std::make_unique<TfrxPrintJob>(report, *printer);
+        job->PrepareSheet();
+    }
+    if (report.OnPrintReport)
+        report.OnPrintReport(&report);
+    // Nothing is being prepared while printing; the handler runs when the
+    // report's forms are kept, so that what it touches still exists.
+    report.DoNotifyEvent(&report, report.OnReportPrint, !report.EngineOptions().DestroyForms);
+    if (!job)
+        return false;
+    // The window exists only for Run; its handlers are gone before OnAfterPrintReport runs.
+    JobProgress progress(report);
+    return job->Run(duplexMode);
+}
+
 // PrintOptions as they were before the dialog: its choices hold for one print.
 class OptionsRestorer {
 public:
@@ -97,6 +133,44 @@
     TfrxReport& report_;
     TfrxPrintOptions saved_;
 };
+
+// A printer's print-to-file name holds for one print: it is dropped however the print ends.
+class OutputFileReset {
+public:
+    explicit OutputFileReset(TfrxCustomPrinter* printer) : printer_(printer) {}
+    ~OutputFileReset()
+    {
+        if (printer_)
+            printer_->FileName.clear();
+    }
+    OutputFileReset(const OutputFileReset&) = delete;
+    OutputFileReset& operator=(const OutputFileReset&) = delete;
+
+private:
+    TfrxCustomPrinter* printer_;
+};
+
+// One print: the print events with the job between them. What fails is collected in errors, so
+// that OnAfterPrintReport has its turn before anything is shown.
+bool runPrint(TfrxReport& report, TfrxCustomPrinter* printer, int duplexMode, QStringList& errors)
+{
+    const OutputFileReset reset(printer);
+    const bool valid = printer && printer->Initialized();
+    bool done = false;
+    attempt(errors, [&] { done = printPages(report, valid ? printer : nullptr, duplexMode); });
+    // An Exception from the events is reported instead of the unusable printer, not beside it.
+    if (!valid && errors.isEmpty()) {
+        QString text = QStringLiteral("Printer selected is not valid");
+        if (auto* queue = dynamic_cast<TfrxPrinter*>(printer); queue && !queue->InitError().isEmpty())
+            text += QStringLiteral(" (%1: %2)").arg(queue->Name(), queue->InitError());
+        errors.append(text);
+    }
+    attempt(errors, [&] {
+        if (report.OnAfterPrintReport)
+            report.OnAfterPrintReport(&report);
+    });
+    return done && errors.isEmpty();
+}
 
 } // namespace
 
@@ -111,7 +185,7 @@
         return false;
     }
     // Declared before anything changes the options, so every return below restores them, including
-    // a cancelled dialog and a caught Exception.
+    // a cancelled dialog and a failed print.
     OptionsRestorer restorer(report);
     TfrxPrintOptions& options = report.PrintOptions();
     int duplexMode = options.Duplex;
@@ -122,7 +196,8 @@
             list.SetPrinterIndex(index);
     }
     TfrxCustomPrinter* printer = list.CurrentPrinter();
-    // Clears any print-to-file name left from an earlier print; the dialog may set a new one.
+    // A print drops its own print-to-file name when it ends; a name set elsewhere is cleared here.
+    // The dialog may set a new one.
     if (printer)
         printer->FileName.clear();
     if (options.ShowDialog && widgetsAvailable()) {
@@ -135,53 +210,10 @@
         // The dialog may have changed the selected printer.
         printer = list.CurrentPrinter();
     }
-    // A printer that cannot be used is found out where the job would start:
-    // the print events still surround the attempt, as they do every print
-    // the operator asked for, and the caller hears that nothing was printed.
-    const bool valid = printer && printer->Initialized();
-
-    bool done = false;
-    try {
-        std::unique_ptr<TfrxPrintJob> job;
-        if (valid) {
-            // The constructor throws Exception when the report has no prepared pages, which is
-            // caught below.
-            job = std::make_unique<TfrxPrintJob>(report, *printer);
-            job->PrepareSheet();
-        }
-        if (report.OnPrintReport)
-            report.OnPrintReport(&report);
-        // Nothing is being prepared while printing; the handler runs when the
-        // report's forms are kept, so that what it touches still exists.
-        report.DoNotifyEvent(&report, report.OnReportPrint, !report.EngineOptions().DestroyForms);
-        if (job) {
-            // The window exists only for Run; its destructor removes its handlers before
-            // OnAfterPrintReport runs.
-            JobProgress progress(report);
-            done = job->Run(duplexMode);
-        }
-    } catch (const Exception& e) {
-        // Only Exception is caught; the after-print event and the FileName clearing still run
-        // before the message is shown.
-        if (report.OnAfterPrintReport)
-            report.OnAfterPrintReport(&report);
-        if (printer)
-            printer->FileName.clear();
-        report.ShowErrorMessage(e.message());
-        return false;
-    }
-    if (report.OnAfterPrintReport)
-        report.OnAfterPrintReport(&report);
-    if (printer)
-        printer->FileName.clear();
-    // The job never ran, but the print events did; the message adds the queue's InitError when the
-    // printer is a TfrxPrinter with one.
-    if (!valid) {
-        QString text = QStringLiteral("Printer selected is not valid");
-        if (auto* queue = dynamic_cast<TfrxPrinter*>(printer); queue && !queue->InitError().isEmpty())
-            text += QStringLiteral(" (%1: %2)").arg(queue->Name(), queue->InitError());
-        report.ShowErrorMessage(text);
-        return false;
-    }
+    QStringList errors;
+    const bool done = runPrint(report, printer, duplexMode, errors);
+    // One message for the whole print; a single failure is shown in its own words.
+    if (!errors.isEmpty())
+        report.ShowErrorMessage(errors.join(QLatin1Char('\n')));
     return done;
 }
